Once a pair in "gears3d" holds the largest id allowed, numbering goes wrong: adding a pair gives it an id past that limit, and normalising several pairs without ids can repeat one already in use. New ids should stay within the limit and be unique, since pairs are looked up by id.

Both places number a new pair as the largest id plus one, and both go wrong when the largest id is kMaxId. addPair computes largest + 1 without comparing it to kMaxId, so the new pair gets kMaxId + 1. usableId probably rejects that number. If so, findPair can't find the pair that was just added, and a second addPair gives the same number again. normalisePairs does go back to 1, but it looks for a free number only in the pass where next exceeds kMaxId. In the following pass next is small again, so the taken check is skipped and the number is assigned even if another pair holds it.

Take a list with the ids 2 and kMaxId and two entries that have none. At present the first of those entries gets 1. next then becomes 2, which is not above kMaxId, so the second entry also gets 2 and the list holds that id twice. With the taken check made in every pass, the second entry moves on to 3. For addPair on a list with the ids 1 and kMaxId, the present result is kMaxId + 1 and the new result is 2.

In normalisePairs it is enough to move the while loop out of the condition. Before the wrap next is above every id in taken, so the loop does nothing there and ordinary lists are numbered as before. addPair needs the same rule, and for that it has to know which ids are in use, so it collects them in a set instead of tracking only the maximum. A shared helper that takes the set would also work, but normalisePairs keeps a running counter, and a helper would search again from 1 for each pair after the wrap. Simply reusing gaps in all cases would be shorter, but it would change the documented result for the ids 1 and 3, which has to stay 4.

An empty list still gives 1, and kMaxId + 1 still fits in an int before it is replaced. Tests should pin down both examples above, the unchanged result of 4 for the ids 1 and 3, and that findPair finds the pair under the id addPair returns when kMaxId is taken.

@@ -352,10 +352,9 @@
     }
     int next = taken.empty() ? 1 : *taken.rbegin() + 1;
     for (Json* pair : without) {
-        if (next > kMaxId) {
-            next = 1;
-            while (taken.count(next)) ++next;
-        }
+        if (next > kMaxId) next = 1;
+        // Checked for each pair: after the wrap any further step can meet an id in use.
+        while (taken.count(next)) ++next;
         (*pair)["id"] = next;
         taken.insert(next);
         ++next;
@@ -441,15 +440,19 @@
 }
 
 // Does not check the number of pairs itself; callers ask canAddPair first. The new id is one above
-// the largest usable one, so with ids 1 and 3 it is 4 and the gap stays open.
+// the largest usable one, so with ids 1 and 3 it is 4 and the gap stays open. Only when kMaxId is
+// in use does it take the smallest free id, as normalisePairs does.
 int addPair(Document& doc, PairType type) {
     // Also replaces a "gears3d" value that is not a list, since push_back needs an array.
     if (!pairList(doc)) doc["gears3d"] = Json::array();
     Json& list = doc["gears3d"];
-    int largest = 0;
+    std::set<int> taken;
     for (const Json& entry : list)
-        if (entry.is_object() && entry.contains("id")) largest = std::max(largest, usableId(entry.at("id")).value_or(0));
-    const int id = largest + 1;
+        if (entry.is_object() && entry.contains("id"))
+            if (const std::optional<int> used = usableId(entry.at("id"))) taken.insert(*used);
+    int id = taken.empty() ? 1 : *taken.rbegin() + 1;
+    if (id > kMaxId) id = 1;
+    while (taken.count(id)) ++id;
     list.push_back(newPair(type, id));
     return id;
 }
